Typing several words into the formula chooser's filter finds a formula only if its name or description contains them as one exact phrase. Let each word match on its own, in any order and in either text, so that users can narrow a long library with the fragments they remember.

FillList passes the whole filter to Contains as a single string, once for m_strName and once for m_strDescribe, and skips the formula when neither has it. A space in the filter is therefore just another character to find. Take a formula named "Macd" with the description "Moving average convergence". The filter "macd average" arrives as "MACD AVERAGE", which is in neither text, so the formula is skipped although both words describe it. The filter "average moving" fails too, because the order differs from the description.

I want to split the filter at blanks and require that each word occurs in the name or the description. With that rule, "MACD" is found in the name and "AVERAGE" in the description, so the first filter lists the formula, and so does the second. Accepting a formula on any one word would make the list grow with each word typed, which is the opposite of what a filter is for. Joining the name and the description into one string would still tie the user to word order, and it could match across the seam.

The check fits in a small helper beside Contains, which keeps doing the capital-insensitive search for one word. CString::Tokenize skips leading delimiters, so repeated blanks yield no empty words, and an empty token means that the filter is used up. An empty filter then accepts the formula, which makes the separate IsEmpty test in FillList unnecessary. Splitting again for each formula costs little next to the capitalised copies that Contains already makes.

A one-word filter gives the same result as before, and a phrase that matches today still matches, because its words are all in the same text. Such a phrase can now list additional formulas that have the words apart, and callers of SetFilter and ListedNames will notice that. Tests should pin down words split between name and description, reversed order, doubled blanks, and a filter where one word is missing from both texts, which must exclude the formula.

@@ -35,6 +35,19 @@
 bool Contains(CString field, const CString& upperText) {
     field.MakeUpper();
     return field.Find(upperText) >= 0;
+}
+
+// Each word of the filter has to be in the name or the description; the order does not matter, and
+// the words may be spread over both. A filter without words accepts every formula. upperFilter must
+// be in capitals, as for Contains.
+bool MatchesFilter(const CExpression& formula, const CString& upperFilter) {
+    for (int start = 0; start >= 0;) {
+        const CString word = upperFilter.Tokenize(" \t", start);
+        // Tokenize skips repeated blanks, so an empty word means the end of the filter.
+        if (word.IsEmpty()) break;
+        if (!Contains(formula.m_strName, word) && !Contains(formula.m_strDescribe, word)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,8 +115,7 @@
     for (void* value : m_all) {
         CExpression* formula = link.FormulaOf(value);
         if (!group.IsEmpty() && formula->m_strExtra != group) continue;
-        if (!filter.IsEmpty() && !Contains(formula->m_strName, filter) && !Contains(formula->m_strDescribe, filter))
-            continue;
+        if (!MatchesFilter(*formula, filter)) continue;
         const int row = list->InsertItem(list->GetItemCount(), formula->m_strName);
         list->SetItemText(row, 1, formula->m_strDescribe);
         list->SetItemText(row, 2, formula->m_strExtra);
